On Windows, when the console cannot be opened, the backend only returns false. Its failure reason stays null, so the user cannot be told what went wrong. After a failed open, it should give a short reason: the console window could not be created (or the console is being closed), its input or its output could not be opened, or the requested size was refused. A refused size should state the wanted size and, if it can be read, the current window size. Include the system's error number and description where there are any. The reason should remain readable after close and be reset by the next open.

The Windows `open` has four ways to fail, and each of them ends in a plain `return false`. `AllocConsole` can refuse, `CONIN$` or `CONOUT$` can fail to open, and the screen buffer can refuse the requested size even after `shrinkWindowAndRetry`. These are quite different problems for a user, but they look identical from outside.

The program already has a place for the answer. `ConsoleBackend` declares `failureReason()`, documented as a few words for the user about why the last open failed, with null for unknown. `Win32Console` does not override it, so on Windows the answer is always null. The error reporter also takes a `detail` string that says what failed. The start-up code probably passes the reason there, which still has to be checked, but implementing the existing method is right in any case and needs no new interface.

The main ingredient is `GetLastError`, and its value is fragile because a later system call can overwrite it. Therefore I read it in the `return` statement of each failing branch, as an argument to a private helper, before anything else runs. The helper stores the text and returns false, so each branch of `open` remains a single statement and its boolean result does not change.

The size failure needs a closer look, because two calls may have failed by then. `shrinkWindowAndRetry` returns false either directly after `GetConsoleScreenBufferInfo` fails or directly after the second `SetConsoleScreenBufferSize` fails. No system call follows in either case, so the last error belongs to the call that decided the outcome. I state that in the function's comment, since `open` now depends on it and a later cleanup call there would silently break it.

A number alone is precise but says little to a user, so I add the system's description through `FormatMessageA`. System messages usually end in a full stop and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line break into a blank, and a short loop trims trailing blanks and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for messages that contain placeholders.

If the system has no description, or it does not fit into the buffer, `FormatMessageA` returns 0. The description is then empty and the reason falls back to the number alone. If the error is `ERROR_SUCCESS`, I leave out the parentheses completely, because a failure followed by a text about success would only confuse. In each of these cases the sentence about the failed step remains.

For a refused size, the system's text is weak even when it exists. Error 87 only says that a parameter is incorrect. The existing comment explains that a buffer can never be smaller than the window showing it, so the useful facts are the wanted size and the window's present size. I query the window again after the failure, because `shrinkWindowAndRetry` may already have changed it. If that query fails, the reason gives only the wanted size.

Take a request for 80 x 50 on a console whose window is 120 x 30. The shrinking step asks for a window of 80 x 30, since it takes the smaller value in each direction, and then tries the buffer again. If that retry fails with error 87, the present code returns false and the reason is null. With the new code, assuming the window did shrink, `open` still returns false, and on an English system the reason is "cannot size the console to 80 x 50 cells, its window has 80 x 30 (error 87: The parameter is incorrect)".

Both the shrinking step and the new message need the window's columns and rows, computed from inclusive edges with a `+ 1`. I move that arithmetic into `windowCells` and use it in both places, so the two cannot disagree. The minimum taken in `shrinkWindowAndRetry` keeps the same values: for 120 x 30 against 80 x 50 the rectangle still ends at column 79 and row 29.

The `AllocConsole` branch has one special case. When `consoleClosing` is set, `open` deliberately skips `FreeConsole`, so the process is probably still attached to the old console and `AllocConsole` refuses with error 5. Today that gives false and null. Saying "cannot open a console window" would hide the cause, so the new reason starts with "the console is being closed" and then adds the error. I read the flag once into `closing`, because a close event on another thread could otherwise arrive between the decision about `FreeConsole` and the choice of message.

The lifetime of the text matters as well. `close` may be called after a failed open, and the caller may ask for the reason only afterwards. So the text lives in the backend object, and only the start of `open` clears it. A successful open therefore leaves null behind, even when an earlier attempt failed. The returned pointer refers to a buffer inside the object, so a caller who needs the text beyond the next open has to copy it.

I considered returning fixed string literals and leaving out the error. That would be shorter and would need no buffer, but it would lose the numbers that separate, for example, a denied access from a bad parameter. A `std::string` would also work, but a fixed array avoids an allocation on a failure path. The array of 384 characters holds the longest step text of 95 characters, a description of up to 255 and the error number with its punctuation.

I leave the other unchecked calls in `open` alone. The results of `SetConsoleMode` and the later `SetConsoleWindowInfo` do not decide whether `open` succeeds today, and turning them into failures would reject consoles that currently work. This work only explains the failures that already exist.

A test should pin down that the reason is null before any open and after a successful one. With `consoleClosing` set while the process still has a console, a failed open should give a reason that starts with "the console is being closed", and it should still be there after `close`. The refused size is harder to provoke. A width or height of 0 should probably make the buffer call fail, and then the reason should contain the requested size. The checks should compare the fixed words and the number but not the description, which depends on the system's language.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_platform.h"
 
 #include <cstddef>
+#include <cstdio>
 
 static_assert(sizeof(Cell) == sizeof(CHAR_INFO), "a Cell must be a CHAR_INFO");
 static_assert(offsetof(Cell, character) == offsetof(CHAR_INFO, Char), "Cell::character");
@@ -53,6 +54,49 @@
 // program's output until the selection ends.
 constexpr DWORD inputModeOff = ENABLE_EXTENDED_FLAGS;
 
+// Writes the system's own description of `error` to `text`, without the full
+// stop and the blanks it ends in. Empty when there is none or it does not fit.
+void describeSystemError(DWORD error, char* text, DWORD capacity) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    text[length] = '\0';
+}
+
+// Why an open failed, in a few words for the user: the step that failed, then
+// the system's error number and description as far as there are any.
+class FailureText {
+  public:
+    void clear() { text[0] = '\0'; }
+
+    void set(const char* what, DWORD error) {
+        if (error == ERROR_SUCCESS) {
+            std::snprintf(text, sizeof(text), "%s", what);
+            return;
+        }
+        char description[256];
+        describeSystemError(error, description, sizeof(description));
+        if (description[0] == '\0')
+            std::snprintf(text, sizeof(text), "%s (error %lu)", what, error);
+        else
+            std::snprintf(text, sizeof(text), "%s (error %lu: %s)", what, error, description);
+    }
+
+    // Null when no failure is kept.
+    const char* get() const { return text[0] != '\0' ? text : nullptr; }
+
+  private:
+    char text[384] = {};
+};
+
+// The columns and rows of the console's window.
+COORD windowCells(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
 bool isOpenHandle(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
@@ -61,14 +105,14 @@
 // console comes with the user's default window, which on current Windows is
 // 120 x 30: narrowing the buffer to 80 columns then fails. The window is first
 // cut down to what fits both buffers, and the buffer size tried once more.
+// On failure GetLastError still gives the error of the call that decided it.
 bool shrinkWindowAndRetry(HANDLE output, COORD size) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output, &info))
         return false;
-    const SHORT columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-    const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    const SMALL_RECT window{0, 0, static_cast<SHORT>((columns < size.X ? columns : size.X) - 1),
-                            static_cast<SHORT>((rows < size.Y ? rows : size.Y) - 1)};
+    const COORD shown = windowCells(info);
+    const SMALL_RECT window{0, 0, static_cast<SHORT>((shown.X < size.X ? shown.X : size.X) - 1),
+                            static_cast<SHORT>((shown.Y < size.Y ? shown.Y : size.Y) - 1)};
     SetConsoleWindowInfo(output, TRUE, &window);
     return SetConsoleScreenBufferSize(output, size) != FALSE;
 }
@@ -77,22 +121,25 @@
   public:
     bool open(const char* title, int width, int height) override {
         closeHandles();
+        failure.clear();
         // Detach from whatever console the process was started with. After a
         // close event the system is tearing that console down itself.
-        if (!consoleClosing.load())
+        const bool closing = consoleClosing.load() != 0;
+        if (!closing)
             FreeConsole();
         if (!AllocConsole())
-            return false;
+            return fail(closing ? "the console is being closed" : "cannot open a console window",
+                        GetLastError());
         SetConsoleTitleA(title);
         inputHandle =
             CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (inputHandle == INVALID_HANDLE_VALUE)
-            return false;
+            return fail("cannot open the console's input", GetLastError());
         outputHandle = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
         if (outputHandle == INVALID_HANDLE_VALUE)
-            return false;
+            return fail("cannot open the console's output", GetLastError());
         // No line editing, no echo, and Ctrl+C arrives as a key.
         SetConsoleMode(inputHandle, inputModeOff);
         SetConsoleMode(outputHandle, 0);
@@ -101,7 +148,7 @@
         const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(height)};
         if (!SetConsoleScreenBufferSize(outputHandle, size) &&
             !shrinkWindowAndRetry(outputHandle, size))
-            return false;
+            return failSize(size, GetLastError());
         const SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1),
                                 static_cast<SHORT>(height - 1)};
         SetConsoleWindowInfo(outputHandle, TRUE, &window);
@@ -154,7 +201,33 @@
             FreeConsole();
     }
 
+    // Kept through close(), until the next open.
+    const char* failureReason() const override { return failure.get(); }
+
   private:
+    // Keeps why open fails, and gives the false that open returns.
+    bool fail(const char* what, DWORD error) {
+        failure.set(what, error);
+        return false;
+    }
+
+    // The same for a refused buffer size. The system's error says little here,
+    // so the wanted size and the window's present one are named.
+    bool failSize(COORD size, DWORD error) {
+        char what[96];
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(outputHandle, &info)) {
+            const COORD shown = windowCells(info);
+            std::snprintf(what, sizeof(what),
+                          "cannot size the console to %d x %d cells, its window has %d x %d",
+                          size.X, size.Y, shown.X, shown.Y);
+        } else {
+            std::snprintf(what, sizeof(what), "cannot size the console to %d x %d cells", size.X,
+                          size.Y);
+        }
+        return fail(what, error);
+    }
+
     void closeHandles() {
         if (isOpenHandle(inputHandle))
             CloseHandle(inputHandle);
@@ -166,6 +239,7 @@
 
     HANDLE inputHandle = INVALID_HANDLE_VALUE;
     HANDLE outputHandle = INVALID_HANDLE_VALUE;
+    FailureText failure; // of the last open
 };
 
 } // namespace
